When the operating system refuses a read, FileStream reports it exactly like a file that is too short: a truncated field. Failed writes, flushes and closes are recorded without saying why, so a full disk and a broken device look the same.

We want the recorded error to carry the system's own reason after the existing text for write and close failures. A refused read should be reported as a system error with its reason, at the offset where the field starts. Data that really ends early must keep today's kind and wording.

The stream already records its first failure with a kind, a byte offset and a field, so the frame for a good message is there. What is missing is the cause. Each slow path makes a runtime library call, looks only at the count or status it returns, and drops the errno that the same call leaves behind.

Reading is the worst case, because there the message is wrong and not merely thin. Refill returns got > 0, and its own comment admits that end of file and a read error both give false. ReadSlow then leaves its loop with done below wanted and records ErrorKind::Truncated with the text that the data ends inside a field. For a device that fails half way through a file, that sends the user to look for a damaged file when the file may be fine.

Take a 4-byte field at byte 120, where 2 bytes arrive and the next fread fails with EIO. The present lines record Truncated with "the data ends inside a field of 4 bytes, 2 bytes into it" at offset 120. The new lines record SystemError at offset 120 with "the file could not be read inside a field of 4 bytes, 2 bytes into it" followed by a colon and the system's text, which is "Input/output error" on Linux. If the file simply has 122 bytes, ferror is not set, the reason is 0, and kind, text and offset all come out as they do now.

A directory is an easy way to reach this on Linux, where fopen accepts one for reading and only the first read fails. Today that first 4-byte read is called truncated, 0 bytes into the field. With the reason attached it says "Is a directory", which tells the user at once what is wrong.

Writing has the right kind but no cause. Suppose Flush holds 100 bytes and the device is full. fwrite takes none of them, wpos_ is emptied, and the error says that the file did not take all the bytes written to it. I keep ErrorKind::WriteFailed and that sentence, and put ": No space left on device" after it. Code that searches for the old sentence still finds it, and code that tests the kind sees no change. The direct path in WriteSlow for blocks of at least BufferSize gets the same treatment.

The reason has to travel from Refill to ReadSlow. Refill is a private member declared in the header with a bool result, and I want to leave that interface alone. One possibility is to let Refill call Fail itself, but it does not know the size of the field or how far the read has come. The message would be poorer, and ReadSlow would still have to correct the offset. Instead errno becomes part of what Refill promises: after a false result it is 0 when the data ended, and otherwise it is the reason. ReadSlow copies it into a local immediately, before any other call can disturb it.

That promise only holds if errno is cleared first, since library calls do not reset it on success. A leftover value from an unrelated call would otherwise turn a plain end of file into a system error. So two small file-local functions, ReadBlock and WriteBlock, wrap fread and fwrite and set errno to 0 beforehand. ReadBlock also asks ferror, and clears errno again when the block is whole or the data merely ended.

One corner remains in ReadBlock: ferror can be set while errno is still 0, for instance when an earlier partial read left the error mark and the next call finds nothing more. A reason of 0 would be read as an ordinary end, so I use EIO there. It is a generic reason, but it correctly says that reading went wrong. When fwrite fails without a reason, no such choice is needed, because the kind is the same either way and the old message can stand alone.

Refill also returns false for a memory stream, where no system call is involved at all. There errno must be set to 0 explicitly, or a stale value would make a short memory block look like a device failure. The fuzz code reads through OpenMemory, so this path runs constantly, and its errors must stay Truncated.

In Close, the reason is only available directly after fclose or fflush, so I record the failure at that point. The later Fail stays for a stream whose earlier write failed, and Fail ignores it when an error is already present. The order matters little otherwise: Reset still comes after both, so the offset and field are intact. For standard output this is useful, because its own buffer can accept 100 bytes in fwrite and only discover a full disk in fflush. Today that gives just "the file could not be closed", and now the cause follows it.

In Flush I do not move the Fail call up to the fwrite, although the reason is at hand there. Fail takes its offset from Tell, which counts wpos_, and the buffer is emptied before the failure is recorded today. Recording earlier would shift the offset past bytes that never reached the file. Keeping the reason in a local until the existing Fail leaves the offset as it is.

For the text itself I prefer std::generic_category().message over strerror. It returns a std::string, while strerror may hand out shared storage that another thread can overwrite. It needs only the standard system_error header, and cerrno supplies errno and EIO.

Callers should need no change. The rewrite command tests whether Close returns 0, and that result is the same in every case. Code that branches on Truncated will now see SystemError for a refused read, which is the intended difference. I still have to check that no reader treats Truncated as the only possible result of a short read. The count that ReadSlow returns remains done / size, so whole items received before the failure are still counted.

Tests should pin the distinction first: a short regular file and a short memory block give Truncated with the unchanged text, even when errno holds an old value before the call. On Linux, reading from an opened directory should give SystemError with the offset of the field, and writing to /dev/full should give WriteFailed, both with a message that begins with the expected sentence and continues after a colon. The system's wording depends on the platform, so a test should build the expected ending from the same standard category instead of spelling it out. A large write and a buffered one should both be covered, since they fail in different functions.

@@ -11,8 +11,45 @@
 #include "format/FormatText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// `message` with the operating system's reason after it, as in "the file could not be closed: No
+// space left on device". `code` is the errno of the failed call; 0 means that the call gave no
+// reason, and the message stands alone.
+std::string WithReason(std::string message, int code) {
+    if (code != 0) {
+        // Not strerror, whose text may sit in storage that another thread overwrites.
+        message += ": ";
+        message += std::generic_category().message(code);
+    }
+    return message;
+}
+
+// fread for one block. Afterwards errno is 0 when the block is whole or the data simply ended, and
+// the reason when the system refused the read, so the two kinds of short count can be told apart.
+size_t ReadBlock(void* out, size_t length, std::FILE* from) {
+    // Library calls do not clear errno on success, so an old value could pass for a reason.
+    errno = 0;
+    const size_t got = std::fread(out, 1, length, from);
+    if (got == length || !std::ferror(from))
+        errno = 0;
+    else if (errno == 0)
+        errno = EIO; // the error mark is set, but this call gave no reason
+    return got;
+}
+
+// fwrite for one block. After a short count errno is the reason, or 0 when there is none.
+size_t WriteBlock(const void* bytes, size_t length, std::FILE* to) {
+    errno = 0;
+    return std::fwrite(bytes, 1, length, to);
+}
+
+} // namespace
 
 FileStream::FileStream() = default;
 
@@ -142,11 +179,17 @@
     if (file) {
         // Standard input and output stay open for the rest of the program; output still needs
         // fflush because it keeps the runtime library's own buffer.
-        if (ownsFile_) {
-            if (std::fclose(file) != 0)
-                result = EOF;
-        } else if (mode_ == Mode::WriteFile && std::fflush(file) != 0) {
+        bool closed = true;
+        errno = 0;
+        if (ownsFile_)
+            closed = std::fclose(file) == 0;
+        else if (mode_ == Mode::WriteFile)
+            closed = std::fflush(file) == 0;
+        if (!closed) {
             result = EOF;
+            // Recorded here, where errno still belongs to the failed call. The Fail further down
+            // then only matters for a write that failed earlier.
+            Fail(tarnwick::ErrorKind::SystemError, WithReason("the file could not be closed", errno));
         }
     }
     // failed_ stays set after any failed file write, so Close reports it even when the last flush
@@ -163,13 +206,16 @@
 
 // Call only when rpos_ == end_, since what is left in the buffer is dropped. base_ moves past the
 // old contents: after one full buffer it goes from 0 to 32768. End of file and a read error both
-// give false.
+// give false; errno is then 0 for the end of the data and the system's reason for an error.
 bool FileStream::Refill() {
-    if (mode_ != Mode::ReadFile)
+    if (mode_ != Mode::ReadFile) {
+        // Memory is read without system calls, so a value left in errno is not about this stream.
+        errno = 0;
         return false;
+    }
     base_ += end_;
     rpos_ = end_ = 0;
-    size_t got = std::fread(buffer_.get(), 1, BufferSize, file);
+    size_t got = ReadBlock(buffer_.get(), BufferSize, file);
     end_ = got;
     return got > 0;
 }
@@ -201,6 +247,9 @@
     }
     const long at = Tell();
     size_t done = 0;
+    // Why the system refused a read; 0 while none was refused. Copied from errno at once, before
+    // another call can change it.
+    int reason = 0;
     while (done < wanted) {
         // A field may straddle two buffers: with 10 bytes left, a 20-byte read takes those 10,
         // refills and takes the other 10.
@@ -212,13 +261,16 @@
                 // error, so there is no second try.
                 base_ += end_;
                 rpos_ = end_ = 0;
-                size_t got = std::fread(out + done, 1, wanted - done, file);
+                size_t got = ReadBlock(out + done, wanted - done, file);
+                reason = errno;
                 base_ += got;
                 done += got;
                 break;
             }
-            if (!Refill())
+            if (!Refill()) {
+                reason = errno;
                 break;
+            }
         }
         size_t take = std::min(wanted - done, end_ - rpos_);
         std::memcpy(out + done, rbuf_ + rpos_, take);
@@ -229,11 +281,17 @@
     // error's place. A 4-byte field at byte 120 of a 122-byte file is reported at 120, 2 bytes
     // into it.
     if (done < wanted && error_.Ok()) {
-        // The place is where the field starts, not where the data ran out.
+        // The place is where the field starts, not where the reading stopped.
         const long after = Tell();
-        Fail(tarnwick::ErrorKind::Truncated,
-             FormatStdText("the data ends inside a field of %llu bytes, %llu bytes into it",
-                           static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(done)));
+        const std::string inside =
+            FormatStdText("inside a field of %llu bytes, %llu bytes into it",
+                          static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(done));
+        // A refused read says nothing about the length of the data, so it is not called truncated.
+        if (reason != 0)
+            Fail(tarnwick::ErrorKind::SystemError,
+                 WithReason("the file could not be read " + inside, reason));
+        else
+            Fail(tarnwick::ErrorKind::Truncated, "the data ends " + inside);
         error_.Place().offset = static_cast<uint64_t>(at >= 0 ? at : after);
     }
     // Counts whole items only: 10 bytes of 4-byte items give 2, though the last 2 bytes were also
@@ -259,8 +317,10 @@
     if (wpos_ == 0)
         return !failed_;
     bool ok = true;
+    int reason = 0;
     if (mode_ == Mode::WriteFile) {
-        size_t put = std::fwrite(buffer_.get(), 1, wpos_, file);
+        size_t put = WriteBlock(buffer_.get(), wpos_, file);
+        reason = errno;
         ok = put == wpos_;
         base_ += put;
     } else if (mode_ == Mode::WriteMemory) {
@@ -272,7 +332,9 @@
     extent_ = std::max(extent_, base_);
     if (!ok) {
         failed_ = true;
-        Fail(tarnwick::ErrorKind::WriteFailed, "the file did not take all the bytes written to it");
+        // Only now, with wpos_ at 0, does Tell give the place where the file stopped taking bytes.
+        Fail(tarnwick::ErrorKind::WriteFailed,
+             WithReason("the file did not take all the bytes written to it", reason));
     }
     return ok;
 }
@@ -293,12 +355,14 @@
         return 0;
     if (bytes >= BufferSize) {
         if (mode_ == Mode::WriteFile) {
-            size_t put = std::fwrite(buffer, 1, bytes, file);
+            size_t put = WriteBlock(buffer, bytes, file);
+            const int reason = errno;
             base_ += put;
             extent_ = std::max(extent_, base_);
             if (put != bytes) {
                 failed_ = true;
-                Fail(tarnwick::ErrorKind::WriteFailed, "the file did not take all the bytes written to it");
+                Fail(tarnwick::ErrorKind::WriteFailed,
+                     WithReason("the file did not take all the bytes written to it", reason));
             }
             return static_cast<unsigned>(put / size);
         }
